When a letter-of-intent note test fails, the output says little about the cause. A failed statement reports the database's error but not the SQL that caused it. A wrong note shows a text mismatch, without the error number, description or amount that came back with it, so an empty note looks the same whatever caused it.

A failed test should print the statements run, templates set and notes requested through the fixture's helpers, in order and with their outcome, plus the letters left in the table. The dialog test should also show which dialogs appeared when their count is wrong. Passing tests should print nothing extra.

The fixture helpers know more than they report. `nota()` passes `importo` and `&errore` to `TestoDichIntenti` and returns only the text, so the comparison in a test sees a string and nothing else. A failure inside the library gives the empty text and puts its number and description into `errore`. Unless the test also checks `errore.numero`, that cause stays in the member and is lost when the test ends.

`esegui()` has a similar gap. Its `ASSERT_TRUE` streams `q.lastError().text()`, which is the engine's complaint without the statement it complains about. A test that runs several statements then leaves the reader to match an error text to one of them. There is also a quieter case: an `UPDATE` that matches no row succeeds, the test goes on with rows it did not mean to have, and only a later note looks wrong. The number of affected rows is available from the query at that moment and is not recorded.

The direct remedy is to stream a description after each `EXPECT_EQ`. That works, because gtest evaluates the streamed part only on failure and after the call, but it has to be repeated at each check and is easy to forget in the next test. Raising a failure inside `nota()` whenever `errore.numero` is not 0 is no better, since `AFailureGivesAnEmptyNoteAndItsCause` asks for exactly that outcome with code 100000. I prefer to let the helpers keep a journal and to print it once, at the end, if the test has failed.

The journal is a `QStringList` named `giornale` on the fixture, so each test instance starts with an empty one. `esegui()` adds the statement with either its row count or the error text, `modello()` adds the template, and the note helper adds one line per call. That line holds the account, the code, the two texts passed in, the note, the amount, and the error's number and description. It is written straight after the call, while `importo` and `errore` still belong to it.

The note line also lists the parameters that the call read. `chiaviLette()` on the test context returns the keys asked so far, in order, so taking its size before the call and the tail after it gives the keys of that call alone. This matters because the template can come from a personal parameter, from the default text or from the account's own text, and a wrong note often means that the wrong source was used. The keys show whether the personal parameter was consulted at all.

`NothingToCite` calls `TestoDichIntenti` directly because `nota()` is fixed to account 0004 and that check needs 0001. Left alone, that call would be missing from the journal. I therefore move the call into `notaDi()`, which takes the account, and make `nota()` a thin wrapper around it with "0004". The 0001 check passes the same empty texts and the same 16-bit 0 as before, so its expectation of "NO" is unchanged.

Take a test that expects "Lettera 1" and suppose the call fails with overflow. Under the present lines the report is a mismatch between an empty string and "Lettera 1". With the journal, the output also has a line for account 14-01-0004 with codice 0, the note as "", and errore 6 followed by its description. For a call that works with one letter of 50000, the same line reads `=> "Lettera 1", importo 50000.00, errore 0`. The reader can then tell a failure inside the library from a wrong template without a debugger.

Printing belongs in a `TearDown` override, and the order inside it matters. The base `TearDown` closes `m_q`, and I also want the rows of `PdcDicIntenti` as the test left them, so the override prints first and calls the base afterwards. It prints only when `HasFailure()` is true and the journal has something in it. The second condition also covers a `SetUp` that failed before `m_q` was opened, because no helper has run by then. The text goes to standard output and not through `ADD_FAILURE`, since it explains a failure and is not one itself.

The dump of the letters has to survive what the tests do to the schema, because one test drops the `Attivo` column and another drops the whole table. Selecting all columns and naming each field from the record copes with a missing column. If the query itself fails, `lettere()` returns one line with the engine's error, which is useful information in its own right. Null fields are written as NULL so that they are not confused with empty text.

Two details of formatting need care. Notes join their lines with CR LF, which would break a journal line in two and hide the carriage return, so I write the pair as a visible `\r\n`. Statements and templates may contain a percent sign, so I use the `arg` overload that takes all the texts in one call, which does not substitute again inside text it has already inserted. The amount is printed with two decimals, which is enough for the amounts used here.

The dialog test makes its second call without `errore`, because it checks the dialog that replaces it, so that call stays out of the journal. Its weak point is `ASSERT_EQ(dialoghi->mostrati().size(), 1u)`: if two dialogs appear, the report gives a count and no text, and the assertion stops the test before the next line can show one. Streaming `testi()` from the scripted answerer closes that. Judging by its name and type, it probably returns the texts of the dialogs shown.

The journal deserves a test, or it will drift unnoticed, since it is printed only when something else breaks. The test runs one statement, sets one template, and asks for one good note and one that fails with 6. It then expects four lines in that order, with the template, amount and error number in place. I do not pin the row count or the parameter keys, because the first may depend on the driver and the second on the library's reading order. It also checks that `lettere()` lists at least one letter, and that it reports an error after the table is dropped.

@@ -8,6 +8,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+
+#include <iostream>
 
 namespace {
 
@@ -30,12 +34,24 @@
         giNumDecPrzEuro = 2;
     }
 
+    void TearDown() override
+    {
+        // Before the base closes m_q, which lettere() reads with.
+        if (HasFailure() && !giornale.isEmpty())
+            std::cout << "Giornale della prova:\n  "
+                      << (giornale + lettere()).join(QStringLiteral("\n  ")).toStdString() << std::endl;
+        DittaDiProva::TearDown();
+    }
+
     void esegui(const QString &sql)
     {
         QSqlQuery q(m_q);
+        const bool riuscita = q.exec(sql);
+        const QString esito = riuscita ? QStringLiteral("righe %1").arg(q.numRowsAffected()) : q.lastError().text();
+        giornale << QStringLiteral("%1 => %2").arg(sql, esito);
         // ASSERT_TRUE inside a void helper ends only this helper, so the calling test goes on
         // after a failed statement and reports it as a failure.
-        ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        ASSERT_TRUE(riuscita) << sql.toStdString() << ": " << esito.toStdString();
     }
 
     // Customer 4's note (it has letter 1 in force: protocol, number 4 of 10/01/2024, 50000).
@@ -45,8 +61,24 @@
         // Always asks for account 14-01-0004 under the template key DichIntentiTab; with code 0
         // the letters in force are cited, while code 1 cites letter 1 even when it is not active
         // (see NothingToCite).
-        return TestoDichIntenti("14", "01", "0004", dicIntenti, QStringLiteral("DichIntentiTab"), testoDef, importo,
-                                codice, &errore);
+        return notaDi(QStringLiteral("0004"), codice, dicIntenti, testoDef);
+    }
+
+    // The note of an account 14-01, written to the journal with all that came back with it and the
+    // parameters the call read.
+    QString notaDi(const QString &conto, const Variant &codice, const QString &dicIntenti = {},
+                   const QString &testoDef = {})
+    {
+        const auto giaLette = c.chiaviLette().size();
+        const QString testo = TestoDichIntenti("14", "01", conto, dicIntenti, QStringLiteral("DichIntentiTab"),
+                                               testoDef, importo, codice, &errore);
+        giornale << QStringLiteral("nota 14-01-%1, codice %2, dicIntenti \"%3\", testoDef \"%4\" => \"%5\", "
+                                   "importo %6, errore %7 (%8), parametri letti: %9")
+                        .arg(conto, codice.text(), dicIntenti, testoDef,
+                             QString(testo).replace(kCrLf, QStringLiteral("\\r\\n")),
+                             QString::number(importo, 'f', 2), QString::number(errore.numero), errore.descrizione,
+                             c.chiaviLette().mid(giaLette).join(QStringLiteral(", ")));
+        return testo;
     }
 
     // A second letter in force of customer 4, and no protocol on either.
@@ -65,18 +97,42 @@
 
     // Writes the same personal key nota() passes, so the template read by TestoDichIntenti is the
     // one set here.
-    void modello(const QString &testo) { c.personale(QStringLiteral("Fatture"), QStringLiteral("DichIntentiTab"), Variant(testo)); }
+    void modello(const QString &testo)
+    {
+        giornale << QStringLiteral("modello \"%1\"").arg(testo);
+        c.personale(QStringLiteral("Fatture"), QStringLiteral("DichIntentiTab"), Variant(testo));
+    }
+
+    // The letters as they stand in the table, a line each under a heading; one line with the
+    // engine's error where they cannot be read (a test may have dropped the table).
+    QStringList lettere()
+    {
+        QSqlQuery q(m_q);
+        if (!q.exec(QStringLiteral("SELECT * FROM PdcDicIntenti ORDER BY Conto, PdcDicIntenti")))
+            return {QStringLiteral("PdcDicIntenti: %1").arg(q.lastError().text())};
+        QStringList righe{QStringLiteral("PdcDicIntenti, una riga per lettera:")};
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            QStringList campi;
+            for (int i = 0; i < r.count(); ++i)
+                campi << QStringLiteral("%1=%2").arg(r.fieldName(i),
+                                                     r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+            righe << campi.join(QStringLiteral(", "));
+        }
+        return righe;
+    }
 
     // Starts at -1 so a test can tell the call wrote it; NothingToCite sees it become 0.
     double importo = -1;
     ErroreDichIntenti errore;
+    // What the helpers did, in order; TearDown prints it when the test has failed.
+    QStringList giornale;
 };
 
 TEST_P(DichIntenti, NothingToCite)
 {
     // Account 0001 has no letter, so the note is "NO" and the amount 0.
-    EXPECT_EQ(TestoDichIntenti("14", "01", "0001", {}, "DichIntentiTab", {}, importo, Variant(int16_t{0}), &errore),
-              QStringLiteral("NO"));
+    EXPECT_EQ(notaDi(QStringLiteral("0001"), Variant(int16_t{0})), QStringLiteral("NO"));
     EXPECT_EQ(importo, 0.0);
     // With every letter inactive, code 0 finds nothing to cite.
     esegui(QStringLiteral("UPDATE PdcDicIntenti SET Attivo = 'N'"));
@@ -220,11 +276,31 @@
     dialoghi->rispondi(1);
     EXPECT_EQ(TestoDichIntenti("14", "01", "0004", {}, "DichIntentiTab", {}, importo, Variant(int32_t{100000})),
               QString());
-    ASSERT_EQ(dialoghi->mostrati().size(), 1u);
+    ASSERT_EQ(dialoghi->mostrati().size(), 1u) << dialoghi->testi().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(dialoghi->mostrati().front().testo.contains(QStringLiteral("Errore(6)")))
         << dialoghi->mostrati().front().testo.toStdString();
 }
 
+// The journal a failed test prints: each step of the helpers with its outcome, in order.
+TEST_P(DichIntenti, TheJournalTellsTheStepsAndTheirOutcome)
+{
+    esegui(QStringLiteral("UPDATE PdcDicIntenti SET ProtRicezione = NULL"));
+    modello(QStringLiteral("Lettera \u00a7Codice\u00a7"));
+    EXPECT_EQ(nota(), QStringLiteral("Lettera 1"));
+    EXPECT_EQ(nota(Variant(int32_t{100000})), QString());
+    ASSERT_EQ(giornale.size(), 4);
+    EXPECT_TRUE(giornale.at(0).startsWith(QStringLiteral("UPDATE PdcDicIntenti SET ProtRicezione = NULL => ")));
+    EXPECT_EQ(giornale.at(1), QStringLiteral("modello \"Lettera \u00a7Codice\u00a7\""));
+    EXPECT_TRUE(giornale.at(2).contains(QStringLiteral("=> \"Lettera 1\", importo 50000.00, errore 0 ")));
+    EXPECT_TRUE(giornale.at(3).contains(QStringLiteral("errore 6 ")));
+
+    // The heading and at least customer 4's letter; without the table, the engine's error alone.
+    EXPECT_GT(lettere().size(), 1);
+    esegui(QStringLiteral("DROP TABLE PdcDicIntenti"));
+    ASSERT_EQ(lettere().size(), 1);
+    EXPECT_TRUE(lettere().constFirst().startsWith(QStringLiteral("PdcDicIntenti: ")));
+}
+
 // Instantiates every test of the suite on both engines.
 INSTANTIATE_TEST_SUITE_P(Engines, DichIntenti, kBothEngines, engineParamName);
 
